The date picker tests can pass or hang for the wrong reason. The Escape case succeeds even if no dialog ever opens. A failed check while the dialog is up leaves it open, so the run blocks instead of reporting. A key that does not close the dialog has the same effect. The button tests also carry on when the form fails to show, and a cancelled pick that raises an error goes unnoticed. Each of these situations should end in a reported failure. An unanswered dialog should also be shown to end as a cancel once it is dismissed.

The weakest point is the Escape case of DatePickerDialogKeys. After PickDate returns, the test compares only the returned flag and the date. For Escape the expected flag is false and the expected date is 20 May 2013, which is also the value that date starts with. A picker that returned false at once, without opening anything, would satisfy both checks.

Every check on the dialog itself sits in the callback given to WhenModal, and nothing confirms that the callback ran. Take Escape with a PickDate that returns false immediately. Under the present lines accepted is false, date is still 20 May, and the test passes with no key pressed. What is missing is a record, checked after PickDate, that the dialog was really answered.

The second problem is the opposite one: a failure that never gets reported. ASSERT_EQ and ASSERT_NE record a fatal failure and return from the enclosing function, which here is the lambda and not the test body. If the object name is not DatePickerDialog, the lambda returns before any key is sent. The dialog stays open, PickDate keeps waiting inside its modal loop, and the run stops there. With the new lines the same wrong name makes the callback dismiss the window on its way out. PickDate can then return, and the test ends as failed.

I want that dismissal tied to leaving the callback early, not repeated before each assertion. A scope guard fits: it is set up before the first ASSERT and closes the window unless the answer was completed. Qt already supplies qScopeGuard, so no guard class has to be written. An assertion that someone later adds below the guard is covered as well. Closing goes through reject() for a QDialog and close() for any other widget, because a failed name check may mean that some other modal window is up.

The guard does not help when the callback completes but the key has no effect. In that case the answer was given and the dialog is still open. Checking isVisible() straight after QTest::keyClick is tempting, but it assumes that the dialog closes synchronously, and a queued accept would then look like a failure. I prefer a timer that lives for the duration of the modal call and dismisses whatever modal window is open when it fires. The test then asserts that this timer never had to act.

The length of that timer matters relative to WhenModal, which by default gives up after 5000 milliseconds. If the watchdog fired earlier, it could cancel a dialog that was slow to appear but would still have been answered. I set its default to 10000 milliseconds. In a healthy run the dialog closes as soon as the key arrives, so the watchdog is destroyed long before it fires and the test takes no extra time. The timer repeats, so a tick that finds no modal window does not use up the protection.

There is also a lifetime issue in the callback. The polling timer in WhenModal belongs to the event loop and not to the test, so when no dialog appears it can outlive the test that started it. If the Enter case failed that way, its callback could later find the dialog of the Escape case and press Return in it. Recording the answer through a reference to a local variable would make this worse, because a late callback would write to a dead stack frame.

For that reason the record is a shared bool owned by the test, and the callback holds only a weak pointer to it. When the test has finished, lock() yields null and the callback returns without touching the window. While the test is running, the callback keeps the bool alive and sets it after sending the key. One object therefore answers two questions: whether the test is still interested, and whether the dialog was answered.

Inside the callback there is one more assumption worth checking. The comment says that the day is moved in both cases so that Escape has to discard a changed selection. If setSelectedDate had no effect, Enter would notice, because it expects 3 June, but Escape would still end on 20 May and pass. Reading selectedDate() back right after the call makes the premise explicit for both keys. It uses an accessor that the callback already calls for the opening date.

The button tests have smaller forms of the same weakness. ShowForm() contains an ASSERT_TRUE that waits for the window to become active, and a failure there only leaves ShowForm(). The test would go on to ASSERT_FALSE(button->isVisible()), which holds trivially on a form that is not on screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When the form does show, nothing differs.

The cancel test confirms that the picker was asked once, that the dataset is still in dsBrowse and that the date is still 1 January 2020. A click that raised an error after the picker answered would leave the same state, since TDateButton shows its errors through the error pump and does not let them escape. The recording dialog service already keeps what was shown, so requiring dialogs.shown to be empty separates a clean cancel from a failed click. A cancel is documented to write nothing, and I see no reason for it to show a message.

The watchdog deserves a test of its own, because otherwise it would run only on a day when something is already broken. I open the picker with no callback at all and give the watchdog 200 milliseconds. The window is rejected, PickDate returns false, the date stays at 20 May 2013, and the watchdog reports that it fired. This also covers a dialog that is cancelled from code and not by a key. GuiApp() has to come first there, since both the timer and the dialog need the application object.

All of this can stay in this file. WhenModal is probably used by other widget tests, and giving it a different timeout behaviour would reach beyond the date picker. The existing checks keep their expected values, so Enter must still return true with 3 June and Escape must still return false with 20 May. The added checks only make sure that those results come from a dialog that opened, was answered and closed because of the key.

@@ -4,6 +4,9 @@
 #include "platform/ui/datepicker.h"
 #include "platform/ui/tests/widgettest.h"
 #include <QCalendarWidget>
+#include <QScopeGuard>
+#include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -59,7 +62,9 @@
 };
 
 TEST_F(DateButtonTest, AHiddenButtonsClickEditsTheRowAndWritesThePickedDay) {
-    ShowForm();
+    // A failed ASSERT inside ShowForm() leaves only ShowForm(). On a form that is not showing the
+    // button would count as hidden whatever its own setting.
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     ASSERT_FALSE(button->isVisible());
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
@@ -81,6 +86,8 @@
     EXPECT_EQ(picker.asked, 1);
     // A cancelled pick must not leave the row in edit either; the dataset is still just browsing.
     EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+    // A click that failed with an error would leave the same row behind, so none may be shown.
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(data.fecConv->AsDateTime(), dt::EncodeDate(2020, 1, 1));
 }
 
@@ -94,6 +101,49 @@
     EXPECT_NE(U8(dialogs.shown[0]).find("FEC_NADA"), std::string::npos) << U8(dialogs.shown[0]);
 }
 
+// Closes a modal window without accepting it, whichever kind of window it turns out to be.
+void DismissModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Ends a modal call that nothing else ends. While it lives, it dismisses the modal window found
+// open each time patienceMs have passed, so the call returns and the test can fail instead of
+// hanging.
+class DialogWatchdog {
+public:
+    // The default is longer than WhenModal() waits for a window, so that a slow one is still
+    // answered first.
+    explicit DialogWatchdog(int patienceMs = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                fired_ = true;
+                DismissModal(w);
+            }
+        });
+        timer_.start(patienceMs);
+    }
+    // True once a window had to be dismissed.
+    bool Fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+TEST(DialogWatchdogTest, AnUnansweredPickEndsAsACancel) {
+    GuiApp();
+    QtDatePicker picker;
+    TDateTime date = dt::EncodeDate(2013, 5, 20);
+    // Nobody answers this dialog, so only the watchdog can end the call.
+    DialogWatchdog watchdog(200);
+    EXPECT_FALSE(picker.PickDate(date, nullptr));
+    EXPECT_TRUE(watchdog.Fired());
+    EXPECT_EQ(date, dt::EncodeDate(2013, 5, 20));
+}
+
 struct DialogKeyCase {
     const char* name;
     Qt::Key key;
@@ -112,7 +162,19 @@
     QtDatePicker picker;
     TDateTime date = dt::EncodeDate(2013, 5, 20);
     const Qt::Key key = GetParam().key;
-    WhenModal([key](QWidget* w) {
+    // Set once the dialog got its key. The callback can outlive this test when no dialog opens, so
+    // it holds the flag weakly and keeps away from the dialogs of later tests.
+    const auto answered = std::make_shared<bool>(false);
+    WhenModal([key, pending = std::weak_ptr<bool>(answered)](QWidget* w) {
+        const auto done = pending.lock();
+        if (!done)
+            return;
+        // A failed ASSERT leaves only this callback. The dialog must not stay open then, or
+        // PickDate() would never return.
+        const auto dismiss = qScopeGuard([&] {
+            if (!*done)
+                DismissModal(w);
+        });
         ASSERT_EQ(w->objectName(), QStringLiteral("DatePickerDialog"));
         auto* calendar = w->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
         ASSERT_NE(calendar, nullptr);
@@ -120,13 +182,19 @@
         // The day is moved in both cases. Escape therefore has to discard a changed selection, and
         // not merely close an untouched dialog.
         calendar->setSelectedDate(QDate(2013, 6, 3));
+        EXPECT_EQ(calendar->selectedDate(), QDate(2013, 6, 3));
         // The key goes where the user's would: to the control with the focus.
         QWidget* focused = QApplication::focusWidget();
         // The focused widget may be null or lie outside the dialog; the key then goes to the
         // dialog itself.
         QTest::keyClick(focused && w->isAncestorOf(focused) ? focused : w, key);
+        *done = true;
     });
+    DialogWatchdog watchdog;
     const bool accepted = picker.PickDate(date, nullptr);
+    // Without a dialog the Escape case would look right: not accepted and the date untouched.
+    EXPECT_TRUE(*answered) << "the dialog did not get its key";
+    EXPECT_FALSE(watchdog.Fired()) << "the dialog was still open when the watchdog ran";
     EXPECT_EQ(accepted, GetParam().accepted);
     // Enter gives the day chosen in the calendar, 3 June. Escape leaves the caller's variable at
     // 20 May.
